BM_PlanRebalance and BM_Floor each spell out the same code for reporting their job count and peak heap. If one drifts in counter name or unit, the two can no longer be compared. Keep that reporting in one place, with the reported figures unchanged.

BM_PlanRebalance and BM_Floor both end by filling two counters: "jobs" from the local `jobs`, and "peak_MiB" from the local `peak` divided by `bench_heap::kMiB`. The two statements are the same character for character in both functions. The counter names and the unit therefore act as an agreement between the benchmarks, but nothing enforces it. Someone who renames a counter or changes the unit in one function gets output that still compiles and looks plausible, yet its columns no longer match.

I move the two statements into a small function, `ReportJobsAndPeak`, in the same anonymous namespace and ahead of both benchmarks. It takes the `benchmark::State`, the job count as `std::size_t` and the peak as `std::int64_t`, which are the types the counters are computed from today. I considered moving the measuring loop into shared code as well. However, the two loops update `peak` at different points relative to `benchmark::DoNotOptimize`, and a common wrapper would have to change what is timed or take callbacks. Sharing only the reporting removes the exact duplicate and leaves the timed code alone.

The arithmetic must stay as it is. With `jobs` equal to 3 and `peak` equal to 1572864 bytes, the present lines set "jobs" to 3.0 and "peak_MiB" to 1.5. The new function receives the same two values, casts them to `double` in the same way and sets the same counters to 3.0 and 1.5. A peak of 0 gives 0.0 both before and after.

`state.SetComplexityN(state.range(0))` stays in BM_PlanRebalance, because BM_Floor makes no such call and its registration asks for no complexity fit. Both calls to the new function come after the measuring loop, so they add nothing to the timed work or to the recorded peak. No separate test seems necessary. A useful check is that both benchmarks still print the columns "jobs" and "peak_MiB".

@@ -26,6 +26,14 @@
 
 using models::testing::BigCluster;
 
+// Sets the counters by which BM_PlanRebalance and BM_Floor are compared: the
+// number of jobs made and the peak heap, given in bytes and shown in MiB.
+// Both report through here so that their names and units stay the same.
+void ReportJobsAndPeak(benchmark::State& state, std::size_t jobs, std::int64_t peak) {
+  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / bench_heap::kMiB;
+}
+
 // The whole plan: read the placement, restore factors, deal, turn both
 // differences into jobs.
 void BM_PlanRebalance(benchmark::State& state) {
@@ -40,8 +48,7 @@
     peak = std::max(peak, bench_heap::PeakSince(base));
     benchmark::DoNotOptimize(batches);
   }
-  state.counters["jobs"] = static_cast<double>(jobs);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / bench_heap::kMiB;
+  ReportJobsAndPeak(state, jobs, peak);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlanRebalance)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -79,8 +86,7 @@
     benchmark::DoNotOptimize(made);
     peak = std::max(peak, bench_heap::PeakSince(base));
   }
-  state.counters["jobs"] = static_cast<double>(jobs);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / bench_heap::kMiB;
+  ReportJobsAndPeak(state, jobs, peak);
 }
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
